Several checks in the HTTP API test claim that a request leaves nothing queued for the heater, but they look too early to know. After a refusal, one further frame is enough, even if it belongs to a poll already under way. The command rows that expect no frames, the stalled client and the start refused without a link are checked with no wait at all. A frame sent a moment later would go unnoticed. These checks should allow the server a full poll interval first, and the refused start must also stay unsent once the link is back.

`verifyNothingSentSince` exists to prove that a refused request leaves nothing queued. It notes the current frame count in `polls`, waits until `mark()` is greater, and then compares what arrived after `from` with an empty list. The idea is that a poll tick passes in between, but a single frame does not prove that. A poll probably sends several requests, for the mode, the voltage and the housing temperature, so the next frame may simply be the second or third request of a poll that is already running.

Suppose the count is taken just after a mode request, 50, and the heater then receives 59, 60 and a wrongly queued start, 48. With the present condition the wait can end as soon as 59 arrives, `sentSince(from)` finds only poll frames, and the check passes although 48 is about to follow. If the wait lasts until two mode requests have arrived after the count, the sequence becomes 59, 60, 48, 50, 59, 60, 50. Then `sentSince(from)` returns a list holding 48 and the comparison fails, as it should.

Two mode requests are the right measure because the stretch from one to the next covers the rest of one poll and the pause before the following one. A command waiting behind the poll should go out somewhere in that stretch. I could ask for a fixed number of frames instead, but that ties the wait to how many requests a poll makes, and a stray command would itself count towards the number. A fixed sleep would tie it to the poll's timing and would still be unreliable on a slow machine. Counting `cmdGetMode` after the mark depends only on the poll asking for the mode each time round, which I infer from the mode being one of its readings. The heater's headers already declare the constant.

The same weakness is present where the test does not wait at all. In `commands`, `sentSince(from)` is read right after the answer. For a row that expects frames this is reasonable, because the frames should precede the answer. For a row whose `commands` list is empty, such as a start that is refused or answered as a repeat, the comparison shows only that nothing was sent before the answer. A start that went out just afterwards would pass.

I want the extra wait only for those empty rows. A start repeated at once has to follow the first start closely, so a pause after the row that really sends the start could take the next row out of the situation it is meant to test. Rows that expect frames therefore keep their timing, and a late extra frame after one of them is still not looked for.

The stalled client has a similar gap. The frame check comes directly after `waitForDisconnected` succeeds and the poll count is verified. If the server acted on the incomplete body when it closes the connection, the resulting frames would arrive after that moment. Calling `verifyNothingSentSince` there keeps the comparison with an empty list and gives such frames time to appear.

The line drop needs a different form. While the line is away the heater receives nothing, so the empty list after the 503 cannot show whether the server keeps the start for later. I keep that check and look again once `waitLinked` has seen the link return and a further poll interval has passed. Linking may send commands of its own, so requiring an empty list there could fail for a legitimate reason. The second check only requires that `cmdStart` is absent. With a kept start, the frames since `from` would include 48 and the new check fails, whereas the present lines go on to `port_open` without noticing.

The cost is time. With about one poll a second, each of these waits should take up to roughly two seconds, so I allow 10000 milliseconds instead of 5000 to leave room on a loaded machine. If the poll stops altogether, the wait itself fails, so a silent server cannot pass as a well-behaved one.

@@ -65,13 +65,25 @@
         return sent;
     }
 
+    // Waits until a whole poll interval has passed. One more frame would not do: it may belong to
+    // a poll already under way. Between two mode requests lie the rest of one poll and the pause
+    // after it, so a command still queued in the server has had its turn by the second.
+    bool waitForWholePoll() const
+    {
+        const qsizetype from = mark();
+        return QTest::qWaitFor(
+            [&] {
+                const QList<int> since = m_world.heater->receivedCommands().mid(from);
+                return since.count(cmdGetMode) >= 2;
+            },
+            10000);
+    }
+
     // A refused request must leave nothing queued: the poll goes on and nothing else follows.
     void verifyNothingSentSince(qsizetype from)
     {
-        const qsizetype polls = mark();
-        // Waiting for at least one more frame gives the server a poll tick in which anything the
-        // refused request had queued would also go out.
-        QVERIFY(QTest::qWaitFor([&] { return mark() > polls; }, 5000));
+        // Anything the refused request had queued would go out within this interval.
+        QVERIFY(waitForWholePoll());
         QCOMPARE(sentSince(from).commands, QList<int>{});
     }
 
@@ -187,6 +199,11 @@
         // An error field is present exactly when the status is not 200, as in the refused first
         // row.
         QCOMPARE(result.contains("error"), status != 200);
+        // A row that expects no frame must also see none just after the answer. The other rows do
+        // not wait, so that the repeated start follows the first one at once.
+        if (commands.isEmpty()) {
+            QVERIFY(waitForWholePoll());
+        }
         const Sent sent = sentSince(from);
         QCOMPARE(sent.commands, commands);
         QCOMPARE(sent.arguments, arguments);
@@ -453,7 +470,9 @@
         QVERIFY2(stalled.elapsed() >= 8000, "closed before its time");
         // At least three more frames arrived meanwhile: the poll went on.
         QVERIFY(mark() >= polls + 3); // a poll a second went on meanwhile
-        QCOMPARE(sentSince(from).commands, QList<int>{});
+        // The close itself must not pass the half request on either, so the check waits for
+        // whatever the server might send after it.
+        verifyNothingSentSince(from);
     }
 
     // One address gets at most its share of the connections, so it cannot keep others out;
@@ -602,6 +621,11 @@
         m_world.heater->restoreLine();
         // Up to 30 seconds for the server to find the line again on its own.
         QVERIFY(m_world.waitLinked(true, 30000));
+        // No frame could arrive while the line was away, so only now would a start kept for later
+        // show. Linking may send commands of its own; the start must not be among them.
+        QVERIFY(waitForWholePoll());
+        QVERIFY2(!sentSince(from).commands.contains(cmdStart),
+                 "the refused start was sent once the link came back");
         QCOMPARE(m_world.call("GET", "/api/status").json().value("port_open").toBool(), true);
     }
 };
